The end-of-run check in the logger's end-to-end tests can pass without checking anything. When the logger's error output has no line with its frame and row counts, the check still finds the counts equal and reports a good end. The row count the logger claims is also not compared there with the rows on disk, although the helper's comment promises that.

A missing counts line should fail the test. The claimed rows should match the rows in the log file, including the run where the file is taken away midway. Otherwise a lost row or a lost summary could go unnoticed.

`summaryOf` searches the logger's error text for the line with three numbers: frames taken, valid frames and rows written. When the regex finds the line, it returns those numbers. When it does not, it returns a default `Summary`, in which `taken`, `valid` and `rows` are all -1. Nothing in the return type tells the caller which of the two happened.

`stopAndCheck` then compares `summary.taken` with `summary.valid`, and `summary.rows` with `summary.valid`. Both comparisons are between fields of the same struct. If the line is missing, both are -1 against -1 and both pass. The sentinel that was meant to mark a failure is therefore the value that satisfies the check.

There is a second gap in the same place. The comment above `stopAndCheck` says it checks that every frame taken is in the file as a row. The count comparisons use only the logger's own statement and never open the file at `path`. If the logger says 12 taken, 12 valid and 12 written while the file holds 11 rows, both of them pass. A test that counts the file's rows itself would notice, but the helper should not depend on its callers for something its comment promises.

For the missing line, I make `summaryOf` return `std::optional<Summary>`, with `std::nullopt` when the regex does not match. The alternative is to keep the sentinel and add a check such as `summary.taken >= 0` in `stopAndCheck`. That would work in one place, but the next caller that compares two fields would fall into the same trap. With the optional, a caller sees from the return type that the counts may be absent before it reaches a number. The -1 defaults then have no purpose, so the fields start at 0.

`stopAndCheck` returns a string, so GoogleTest's fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_TRUE(summary.has_value())` with the error text attached, followed by an early return of `path`. The test is already marked as failed at that point, and the early return avoids dereferencing an empty optional. Returning the path instead of an empty string lets the caller's remaining checks still look at the real file, which helps when reading a failure.

For the file, I compare `rowsIn(path)` with `summary->rows`. `rowsIn` returns an `int` and the summary holds `long` values, both signed, so the comparison raises no signedness question. With the example above, 12 claimed and 11 in the file, the present lines pass, while the new comparison sees 11 against 12 and fails, printing the error text and the file's content.

One run needs care. In the test that moves the log file away, the rows written before the move end up in `moved`, and the file made again holds only the later ones. Suppose three rows are in `moved` and seven in the final file. The logger's count covers the whole run and should be 10, so comparing 7 with 10 would fail a correct program. I give `stopAndCheck` a last parameter, `rowsElsewhere`, with a default of 0, and this test passes `rowsIn(moved)`. The comparison becomes 7 + 3 against 10.

I considered skipping the file comparison for that test, but then the run in which the file is replaced would be the one where the logger's count is not held against the disk. Counting `moved` before the logger stops should be safe. The test has already waited for the message that the file was remade, and later rows should go to the new file under the start name. The existing total of ten rows across both files stays as it is and supports the same result.

The new comparison should hold for the program as it stands. The helper already requires rows written to equal valid frames and valid frames to equal frames taken. In the move test, ten rows across the two files need at least ten valid frames, and the simulator is asked for ten, so the claimed count should be 10 too. The stop-signal test already compares the file's rows with the `valid` count. That comparison is the closest existing evidence that the claim and the file agree in an ordinary run.

The stop-signal test is the other place in the tests that reads a field directly from `summaryOf(errors)`, so it has to follow the new return type. It is a `void` test body, so it can use `ASSERT_TRUE` on the optional and then compare `rowsIn(logged)` with `summary->valid`. Its present form is not fooled by a missing line, because a row count is never negative and so cannot equal -1. The change there is that the failure names the missing counts instead of showing an odd -1.

The existing runs exercise a logger that behaves, so they cannot show that an absent summary is recognised. I therefore want small tests of `summaryOf` itself, which need neither a process nor libfaketime. One gives it texts without the full set of counts: an unrelated message, the finishing message alone, and a line that stops after the second number. Under the present code each of these yields three equal values of -1, and under the new code each yields nothing.

The other test gives it a line with 12 taken, 11 valid and 10 written. The three numbers differ on purpose, so that a mix-up of the capture groups would show. Equal numbers, which a healthy run produces, could not reveal that. Since the code now names `std::optional` directly, the file includes its header too. Existing calls to `stopAndCheck` with two or three arguments still compile, because the new parameter comes last and has a default.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -99,16 +100,17 @@
 
 // What the logger's last line says it did: frames taken, valid, rows written.
 struct Summary {
-    long taken = -1, valid = -1, rows = -1;
+    long taken = 0, valid = 0, rows = 0;
 };
-Summary summaryOf(const std::string& errors) {
+// Nothing when the text holds no such line: stand-in counts would equal each other and pass
+// for a good end.
+std::optional<Summary> summaryOf(const std::string& errors) {
     static const std::regex line(
         R"(ramek odebranych (\d+), poprawnych (\d+), wierszy zapisanych (\d+))");
     std::smatch found;
-    Summary summary;
-    if (std::regex_search(errors, found, line))
-        summary = {std::stol(found[1]), std::stol(found[2]), std::stol(found[3])};
-    return summary;
+    if (!std::regex_search(errors, found, line))
+        return std::nullopt;
+    return Summary{std::stol(found[1]), std::stol(found[2]), std::stol(found[3])};
 }
 
 template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
@@ -170,9 +172,10 @@
     }
 
     // Stops the logger with a signal and checks the end: status 0, one file with an end name,
-    // every frame taken in it as a row. Returns the file's path.
+    // every frame taken in it as a row. `rowsElsewhere`: rows of this run that are in a file the
+    // test took away; they count with the file's own. Returns the file's path.
     std::string stopAndCheck(LoggerProcess& logger, const std::string& folder,
-                             int signalNumber = SIGTERM) {
+                             int signalNumber = SIGTERM, int rowsElsewhere = 0) {
         logger.signal(signalNumber);
         EXPECT_EQ(logger.waitForExit(kWait), 0) << logger.errorText();
         const std::string errors = logger.errorText();
@@ -183,9 +186,14 @@
             return {};
         EXPECT_TRUE(std::regex_match(names[0], kEndName)) << names[0];
         const std::string path = folder + "/" + names[0];
-        const Summary summary = summaryOf(errors);
-        EXPECT_EQ(summary.taken, summary.valid) << errors;
-        EXPECT_EQ(summary.rows, summary.valid) << errors;
+        const auto summary = summaryOf(errors);
+        EXPECT_TRUE(summary.has_value()) << "no frame and row counts in:\n" << errors;
+        if (!summary)
+            return path;
+        EXPECT_EQ(summary->taken, summary->valid) << errors;
+        EXPECT_EQ(summary->rows, summary->valid) << errors;
+        // The counts are only what the logger says; the rows on disk must bear them out.
+        EXPECT_EQ(rowsIn(path) + rowsElsewhere, summary->rows) << errors << readFile(path);
         return path;
     }
 
@@ -194,6 +202,24 @@
     const std::string logs = temp.path("logs");
     const std::string frameTimes = temp.path("frame-times");
 };
+
+// The reading of the logger's last line, which every stop above rests on.
+TEST(LoggerSummary, IsNothingWhenTheTextLacksTheCounts) {
+    EXPECT_FALSE(summaryOf(kOpenFailed + "\n").has_value());
+    EXPECT_FALSE(summaryOf(kFinished + "\n").has_value());
+    // Cut short before the rows.
+    EXPECT_FALSE(summaryOf("ramek odebranych 12, poprawnych 11\n").has_value());
+}
+
+TEST(LoggerSummary, HoldsEachCountInItsPlace) {
+    // Three different numbers, so that no two can be taken for each other.
+    const auto summary = summaryOf(
+        kConnected + "\nramek odebranych 12, poprawnych 11, wierszy zapisanych 10\n");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->taken, 12);
+    EXPECT_EQ(summary->valid, 11);
+    EXPECT_EQ(summary->rows, 10);
+}
 
 TEST_F(LoggerEndToEnd, WritesTheSameCsvAsTheWindowsLogStepFromTheSameFrames) {
     // The logger waits for a device that is not there yet, as a service started before the
@@ -347,7 +373,8 @@
     ASSERT_TRUE(logger->waitForError(kLogRemade, kWait)) << logger->errorText();
     ASSERT_EQ(sim->waitForExit(60s), 0);
     ASSERT_TRUE(logger->waitForError(kLost, kWait)) << logger->errorText();
-    const std::string logged = stopAndCheck(*logger, logs);
+    // The rows from before the move are in the moved file, the rest in the one made again.
+    const std::string logged = stopAndCheck(*logger, logs, SIGTERM, rowsIn(moved));
     const std::string errors = logger->errorText();
     EXPECT_EQ(occurrences(errors, kLogRemade), 1) << errors;
     EXPECT_EQ(occurrences(errors, kLogFailing), 0) << errors;
@@ -373,7 +400,9 @@
     EXPECT_EQ(occurrences(errors, "Otrzymano " + name), 1) << errors;
     EXPECT_TRUE(std::filesystem::path(logged).filename().string().starts_with(
         started.substr(0, started.size() - 4) + "    "));
-    EXPECT_EQ(rowsIn(logged), summaryOf(errors).valid) << errors;
+    const auto summary = summaryOf(errors);
+    ASSERT_TRUE(summary.has_value()) << errors;
+    EXPECT_EQ(rowsIn(logged), summary->valid) << errors;
     EXPECT_GE(rowsIn(logged), 3);
 }
 
